XAtoms::intern pairs each field of XAtoms with its protocol name by hand, and nothing checks that the pairing is complete. A field added to the struct without a row compiles cleanly and stays XCB_ATOM_NONE, so it matches no property and the feature behind it silently does nothing. A row copied and only half changed, which repeats a field or a name, also goes unnoticed. Such mistakes should stop the build with a message that says which kind of mistake it is. The atoms interned today, and the order in which they are requested, must stay the same.

The table in XAtoms::intern is the sole link between a field of XAtoms and its protocol name, as the comment at the top says. That comment also admits the weakness: a field without a row stays XCB_ATOM_NONE. A new atom needs an addition in the struct and another one here, and nothing connects the two. XCB_ATOM_NONE is also what a name refused by the server yields, so at run time a forgotten row looks like a legitimate answer.

Take a concrete case. XAtoms has 40 fields today and the table has 40 rows. Suppose someone adds a forty-first field and forgets the row. The present code compiles, sends 40 names, and leaves the new field at XCB_ATOM_NONE. Code that compares a property against that field never finds a match, and no error points back to the table.

The second case is a row that is copied and only half changed. If the name is new but the member is still netSupportingWmCheck, there are 41 rows for 41 fields. Answers are written back by position, so interned[40] lands on top of interned[39] in netSupportingWmCheck, and the new field stays empty. If instead the member is new but the name is still "_NET_SUPPORTING_WM_CHECK", two fields end up with the same atom.

All of this is known when the file is compiled, so that is where I want the failure. A run-time check would need an X server and somebody to notice its result. Making the table static constexpr lets static_assert examine it in place. Its contents are constants already: pointers to members and string literals. The names array keeps its name and its row order, so the loop that builds the list reads it as before, and netClientList still takes interned[0].

For completeness I need the number of fields, and the language gives me no direct way to ask for it. XAtoms consists solely of xcb_atom_t members, so sizeof(XAtoms) / sizeof(xcb_atom_t) gives the count, which is 40 now. With the forgotten row from the first case it becomes 41 against 40 rows, and the build stops. The assumption also errs on the safe side: a member of some other type would enlarge the struct but could not have a row in this table, so the count would disagree and somebody would have to look.

The count alone is not enough, because the half-changed row gives 41 on both sides and passes. The members must therefore also be distinct. Once they are distinct and as many as the fields, every field has exactly one row. Names need their own check, since a repeated name changes neither the count nor the members. Both checks compare every row with every later one, so one consteval helper, areDistinct, serves them both and takes a function that picks the part to compare. For names that function returns a std::string_view, because comparing const char* values would compare addresses rather than text. Quadratic work over 40 rows is 780 comparisons per check, all done by the compiler.

I keep three separate assertions rather than one combined condition, because the message is most of the value. The distinctness checks come first and the count last, so a repeated field is reported as exactly that. A table with too few rows gets the message about a field that has no row.

One mistake stays out of reach. If two rows have their names swapped, every field and every name still appears once, and the compiler has no idea which text belongs to which member. I could derive the expected name from the identifier, but fields such as utf8String and wmProtocols follow different conventions from the _NET_ ones, so that would need exceptions and a second table to maintain. The comments should say plainly that matching a name to its field remains the author's job, and the sentence about a field without a row has to go, because such a field no longer gets through the build.

The assertions are themselves the main test: every build evaluates them against the real table, which passes now with 40 distinct fields and 40 distinct names. An ordinary unit test cannot cover the failing cases, since they do not compile, so I would check them by hand by dropping a row, repeating a member and repeating a name. The code needs <cstddef>, <span> and <string_view>; the project already relies on std::expected, so consteval and std::span are within its language version.

@@ -2,22 +2,52 @@
  * Fills an XAtoms with a single batch of lookups. A table pairs each field, as a pointer to
  * member, with its protocol name; the names go to the connection as one list, and the answers are
  * written back by position. The table is the sole link between a field and its name, so a new atom
- * needs both a field in the struct and a row here. A field without a row stays XCB_ATOM_NONE.
+ * needs both a field in the struct and a row here. The build fails when a field has no row, when
+ * two rows fill the same field, or when two rows carry the same name. It cannot tell whether a
+ * name is the right one for its field; that is up to whoever writes the row.
  */
 #include "platform/x11/XAtoms.h"
 
 #include "platform/x11/XConnection.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace lumenfly {
+
+namespace {
+
+// One field of XAtoms and the protocol name whose atom belongs in it.
+using AtomRow = std::pair<xcb_atom_t XAtoms::*, const char*>;
+
+// XAtoms holds atoms and nothing else, so its size gives the number of its fields. A field of
+// another type would raise this count but could have no row, and so would fail the build too.
+constexpr std::size_t fieldCount = sizeof(XAtoms) / sizeof(xcb_atom_t);
+
+// Whether key gives a different value for every row.
+template <typename Key>
+consteval bool areDistinct(std::span<const AtomRow> rows, Key key)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t later = index + 1; later < rows.size(); ++later) {
+            if (key(rows[index]) == key(rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 XAtoms XAtoms::intern(const XConnection& connection)
 {
     XAtoms atoms;
     // Row order is free, because the request and the answers both follow it: netClientList is row
-    // 0 and takes interned[0]. What must hold is that each name stands beside its own field.
-    const std::pair<xcb_atom_t XAtoms::*, const char*> names[] = {
+    // 0 and takes interned[0]. What must hold is that each name stands beside its own field, which
+    // the assertions below the table cannot check.
+    static constexpr AtomRow names[] = {
         {&XAtoms::netClientList, "_NET_CLIENT_LIST"},
         {&XAtoms::netClientListStacking, "_NET_CLIENT_LIST_STACKING"},
         {&XAtoms::netActiveWindow, "_NET_ACTIVE_WINDOW"},
@@ -59,6 +89,14 @@
         {&XAtoms::netRestackWindow, "_NET_RESTACK_WINDOW"},
         {&XAtoms::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
     };
+    static_assert(areDistinct(names, [](const AtomRow& row) { return row.first; }),
+                  "two rows of the atom table fill the same field of XAtoms");
+    // Compared as text: two const char* would compare by address.
+    static_assert(areDistinct(names, [](const AtomRow& row) { return std::string_view(row.second); }),
+                  "two rows of the atom table carry the same protocol name");
+    // With the fields distinct, equal counts mean that every field has its row.
+    static_assert(std::size(names) == fieldCount, "a field of XAtoms has no row in the atom table");
+
     QStringList list;
     // Every row is sent, in table order; leaving one out would shift each later answer onto the
     // wrong field.
